While a room's plan stays open, the periodic refresh brings each table's state and colour up to date, but not its number of covers. If the covers are changed elsewhere, the plan keeps showing the old figure until the room is loaded again. The refresh should pick up changed covers too and count those tables as changed, so that staff can trust the figure they see.

AggiornaStati reads the room's rows again, finds each table through m_indice and compares two values, the state and the colour. If both match, it goes on to the next row. The row also carries m_TAVOLO_MAX_COPERTI, but only AggiungiTavolo copies that field to the entity, through SetCoperti. A table that is already on the plan therefore keeps the covers it was given when it was added. CDiagramTavolo draws the covers inside the box, so the outdated figure is on screen.

Take a table loaded with state 2, some colour and 4 covers, whose row then changes to 6 covers. Under the present lines state and colour compare equal, the loop continues, GetCoperti still gives 4 and the table adds nothing to cambiati. Under the new lines the covers differ, so the entity gets 6 and the table counts once. A second refresh over the same row finds all three values equal and adds 0. If state and covers change together, the table still counts once, because a single comparison covers all three values.

The shortest fix would be a third comparison and a SetCoperti call inside AggiornaStati. I prefer one helper, AggiornaDaRiga, used both when a table is added and when it is refreshed. Today the null handling is written out twice, and a comment in AggiungiTavolo says that the two copies have to agree for an unchanged table to compare equal. With covers added, a third value would depend on that agreement. The helper makes it hold by construction, and it returns whether anything changed, which is what the counter needs. It works only on the entity and the row, so it fits in the unnamed namespace and the class declaration stays as it is.

The null rules do not change: a null state becomes -1 and also drops the colour, and a null colour becomes kNessunColore. AggiungiTavolo can ignore the result, because a false there means that the new entity already holds the row's values. Positions stay out of the refresh, so a table being dragged is not moved. The visible difference for callers is the return value of AggiornaStati, which now includes tables where only the covers changed. CChildSala1 stores that number in cambiati and probably redraws when it is above 0, which is what a changed figure needs. The header describes the number as the tables recoloured, so its wording becomes slightly narrow.

A test should load a room, change only one table's maximum covers in the database, and expect AggiornaStati to return 1 and GetCoperti to give the new value. The next call should return 0. It should also check that the table's edges are the same before and after, and that a table with a null state still has -1 and kNessunColore after a refresh that changes its covers.

@@ -32,6 +32,24 @@
 constexpr double kAltezzaTavolo = 60;
 constexpr double kLarghezzaMuro = 20;
 constexpr double kAltezzaMuro = 100;
+
+// Copies covers, state and colour from a joined row to its table; true when any of them changed.
+// A null state becomes -1 and drops the colour too. Loading and refreshing both come through here,
+// so an unchanged table compares equal at the next refresh.
+bool AggiornaDaRiga(CDiagramTavolo& tavolo, const CTavoloCompletoSet& riga) {
+    const long coperti = riga.m_TAVOLO_MAX_COPERTI;
+    const bool senzaStato = riga.IsFieldNull(&riga.m_STATO_TAVOLO_ID);
+    const long stato = senzaStato ? -1 : riga.m_STATO_TAVOLO_ID;
+    const long colore = senzaStato || riga.IsFieldNull(&riga.m_STATO_TAVOLO_COLORE)
+                            ? CDiagramTavolo::kNessunColore
+                            : riga.m_STATO_TAVOLO_COLORE;
+    if (tavolo.GetCoperti() == coperti && tavolo.GetStato() == stato && tavolo.GetBkColor() == colore)
+        return false;
+    tavolo.SetCoperti(coperti);
+    tavolo.SetStato(stato);
+    tavolo.SetBkColor(colore);
+    return true;
+}
 
 } // namespace
 
@@ -122,14 +140,7 @@
     }
     tavolo->SetTavolo(riga.m_TAVOLO_NUMERO);
     tavolo->SetSala(riga.m_SALA_ID);
-    tavolo->SetCoperti(riga.m_TAVOLO_MAX_COPERTI);
-    // A null state becomes -1 and drops the colour too. AggiornaStati uses the same mapping, so an
-    // unchanged table compares equal at the next refresh.
-    const bool senzaStato = riga.IsFieldNull(&riga.m_STATO_TAVOLO_ID);
-    tavolo->SetStato(senzaStato ? -1 : riga.m_STATO_TAVOLO_ID);
-    tavolo->SetBkColor(senzaStato || riga.IsFieldNull(&riga.m_STATO_TAVOLO_COLORE)
-                           ? CDiagramTavolo::kNessunColore
-                           : riga.m_STATO_TAVOLO_COLORE);
+    AggiornaDaRiga(*tavolo, riga);
     // An edge of exactly 0 means not set, and each edge is tested on its own: left 250 with right
     // 0 gives right 350. This has to precede PostoLibero, which takes the size from the edges.
     if (tavolo->GetRight() == 0)
@@ -234,9 +245,9 @@
     }
 }
 
-// Touches only state and colour, leaving positions being edited alone. Rows whose table is not on
-// the plan are skipped, and the count covers only tables that really changed, so 0 means nothing
-// needs redrawing for this refresh.
+// Touches only covers, state and colour, leaving positions being edited alone. Rows whose table is
+// not on the plan are skipped, and the count covers only tables that really changed, so 0 means
+// nothing needs redrawing for this refresh.
 int CModelloSala::AggiornaStati() {
     int cambiati = 0;
     CTavoloCompletoSet tavoli(m_pDatabase);
@@ -249,16 +260,8 @@
         CDiagramTavolo* tavolo = m_indice.value(tavoli.m_TAVOLO_NUMERO);
         if (!tavolo)
             continue;
-        const bool senzaStato = tavoli.IsFieldNull(&tavoli.m_STATO_TAVOLO_ID);
-        const long stato = senzaStato ? -1 : tavoli.m_STATO_TAVOLO_ID;
-        const long colore = senzaStato || tavoli.IsFieldNull(&tavoli.m_STATO_TAVOLO_COLORE)
-                                ? CDiagramTavolo::kNessunColore
-                                : tavoli.m_STATO_TAVOLO_COLORE;
-        if (tavolo->GetStato() == stato && tavolo->GetBkColor() == colore)
-            continue;
-        tavolo->SetStato(stato);
-        tavolo->SetBkColor(colore);
-        ++cambiati;
+        if (AggiornaDaRiga(*tavolo, tavoli))
+            ++cambiati;
     }
     return cambiati;
 }
